When the two inputs of a boolean operation use materials with the same name but different colours, the result keeps one colour and paints the other faces wrongly. Collected faces should keep their own material's colour, while materials alike in name and colour still share one entry.

For each kept face, `collect` reads its material from the source mesh and asks `kelm3d_find_material` for an index in `r->materials`. It adds the material only when that search returns -1. `kelm3d_find_material` compares names alone, so `r`, `g` and `b` play no part in the decision. The first material collected under a name therefore sets the colour for every later face whose material has that name. Two separately built meshes can easily both call a material "steel", so I want the colour to count as well.

Suppose A has "steel" with colour (200, 0, 0), B has "steel" with colour (0, 0, 200), and A's faces are collected first into an empty result. Today A's material gets index 0, the search for B's material also returns 0, and B's faces turn red. With the new lookup, entry 0 fails the colour comparison, the search returns -1, and B's material is added at index 1. If both colours are (200, 0, 0), both meshes still use index 0 and the list holds a single entry.

I keep the change local to the boolean operation, because altering `kelm3d_find_material` would change a shared function that is declared to match by name. That function still serves as the first step: if the name is absent, there is nothing more to check. Otherwise its result is the first possible match, so the scan for an equal name and colour starts there. Renaming the second material would also separate the two, but it would change a user's name, and the 17-byte `name` array leaves little room for a suffix.

The result can now hold two entries with the same name, which a caller can notice. Faces refer to materials by index, so they stay correct, but code that later searches the result by name gets the first entry. Whether other mesh operations merge such entries again still has to be checked. A test should give both inputs a material of the same name in different colours and check the colour reached through each face's index. A second case with equal colours should pin down the single shared entry.

@@ -411,6 +411,20 @@
 // ---------------------------------------------------------------------------
 // Collection
 
+// Index of the first material in `list` with the name and the colour of
+// `material`, or -1. kelm3d_find_material goes by the name alone, which would
+// give faces the colour of another material that happens to share the name.
+int32_t find_same_material(const kelm3d_material_list* list, const kelm3d_material& material) {
+  const int32_t first = kelm3d_find_material(list, &material);
+  if (first < 0) return -1;
+  for (uint32_t i = uint32_t(first); i < list->count; ++i) {
+    const kelm3d_material& other = list->items[i];
+    if (other.r != material.r || other.g != material.g || other.b != material.b) continue;
+    if (std::strncmp(other.name, material.name, sizeof other.name) == 0) return int32_t(i);
+  }
+  return -1;
+}
+
 bool collect(kelm3d_mesh* r, kelm3d_mesh* m, int keep, bool turn) {
   if (!r->vertices && !(r->vertices = kelm3d_create_vertex_list(kelm3d_vertex_count(m)))) return false;
   if (!r->faces && !(r->faces = kelm3d_create_face_list(kelm3d_face_count(m)))) return false;
@@ -429,7 +443,7 @@
     out.material = -1;
     if (m->materials && f.material >= 0 && uint32_t(f.material) < m->materials->count) {
       const kelm3d_material mat = m->materials->items[f.material];
-      int32_t index = kelm3d_find_material(r->materials, &mat);
+      int32_t index = find_same_material(r->materials, mat);
       if (index < 0) index = kelm3d_add_material_to_list(r->materials, &mat);
       if (index < 0) return false;
       out.material = index;
